The missing-resources test describes the contents of a resource folder with a mix of counts and indexed file names. After the user answers No, only the number of photos is checked, so a wrong photo would go unnoticed. Each check of a folder's contents should state the expected file names in order, including after the project is saved and loaded again, without repeating the count-and-index pattern.

The test loads the same project three times and looks at its resource folders in two different ways. After the answer No, it only expects GetCount() on m_resFolders[0] to be 3. After the answer Yes, it asserts a count of 2 and then reads GetChild(0) and GetChild(1) separately, while m_resFolders[1] gets a bare count of 1. After the save and the last load, it checks only that missingLists still has two entries. The question is always which files the folder holds, but the answer is spread over several statements, and in some places it is reduced to a number.

The bare counts are the weak part. Suppose the load after No left a.jpg, b.jpg and b.jpg in the folder. GetCount() gives 3 and the present check passes, although c.jpg is gone. Compared with the list a.jpg, b.jpg, c.jpg, the same folder fails. Likewise, if the second folder held some other single file instead of manual.pdf, the count of 1 would still be satisfied, whereas a comparison with a list holding manual.pdf would not.

I therefore add a small free function, ResourceFilenames, which walks a CCDBResFolder with GetCount() and GetChild() and returns the file names in folder order. Comparing that vector covers number, names and order at once. Another way would be a local lambda that loads the project, checks the number of lists and compares the contents, since those steps recur. I decide against it because a content mismatch would then be reported at the same line for every load. A function that only returns the names keeps each expectation at its own place in the test, with its own literal list.

The ASSERT_EQ on the count of 2 guards the two indexed reads that follow it. It is no longer needed as a fatal check, because the walk is bounded by the folder's own count and a short folder simply produces a shorter list. The comparison can be an EXPECT_EQ, so the check of the other folder still runs when the first one fails. The expected lists with more than one name need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the project as the test sets it up, the expected values follow from what is already checked. No leaves all three photos, so the first list is a.jpg, b.jpg, c.jpg, and the other folder keeps manual.pdf. Yes removes a.jpg and leaves b.jpg, c.jpg. The final load should give those same two names again, which pins down that the save keeps the remaining photos as well as dropping the missing one. The number of lists shown stays a separate check, because it concerns the question put to the user and not the folder. Only test code changes, and no existing check becomes weaker.

@@ -22,6 +22,14 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
         if (!it->is_directory()) names.push_back(fs::relative(it->path(), root).string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of the folder's resources, in the folder's order. Comparing the whole list checks
+// the number of resources, their names and their order at once.
+std::vector<CString> ResourceFilenames(const CCDBResFolder& folder) {
+    std::vector<CString> names;
+    for (int i = 0; i < folder.GetCount(); ++i) names.push_back(folder.GetChild(i)->GetFilename());
     return names;
 }
 
@@ -98,7 +106,9 @@
     // Each listed entry is the resource folder's name, then '/', then the file name. Answering no
     // leaves all three photos in the project.
     EXPECT_EQ(m_ui.missingLists[0], std::vector<CString>{"Photos/a.jpg"});
-    EXPECT_EQ(m_session.GetProject()->m_resFolders[0]->GetCount(), 3);
+    EXPECT_EQ(ResourceFilenames(*m_session.GetProject()->m_resFolders[0]),
+              (std::vector<CString>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(ResourceFilenames(*m_session.GetProject()->m_resFolders[1]), std::vector<CString>{"manual.pdf"});
 
     // No keeps the resources, so the next load asks again; Yes removes exactly the listed one.
     m_ui.removeMissing = true;
@@ -106,16 +116,17 @@
     ASSERT_EQ(m_ui.missingLists.size(), 2u);
     CCDBProject& project = *m_session.GetProject();
     // Removal keeps the remaining resources in their order, and the other folder is untouched.
-    ASSERT_EQ(project.m_resFolders[0]->GetCount(), 2);
-    EXPECT_EQ(project.m_resFolders[0]->GetChild(0)->GetFilename(), "b.jpg");
-    EXPECT_EQ(project.m_resFolders[0]->GetChild(1)->GetFilename(), "c.jpg");
-    EXPECT_EQ(project.m_resFolders[1]->GetCount(), 1);
+    EXPECT_EQ(ResourceFilenames(*project.m_resFolders[0]), (std::vector<CString>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(ResourceFilenames(*project.m_resFolders[1]), std::vector<CString>{"manual.pdf"});
 
     // Saved without it, the project asks nothing any more.
     ASSERT_TRUE(m_session.SaveProject());
     ASSERT_TRUE(m_session.LoadProject(path));
     // The count staying at two shows that the load after the save showed no list.
     EXPECT_EQ(m_ui.missingLists.size(), 2u);
+    // The saved file holds the photos that were left, in the same order.
+    EXPECT_EQ(ResourceFilenames(*m_session.GetProject()->m_resFolders[0]),
+              (std::vector<CString>{"b.jpg", "c.jpg"}));
 }
 
 // Built-in items stored under another language's names get the program language's names on load:
